The main dialog stays open after an upload, so a technician will often press Start again in it. The tests never take one open main dialog to a second successful upload, so a fault there would go unnoticed.

Please cover three situations:
- After Break during the write, Start puts the whole image on the device.
- After the image file has been rebuilt under the same name, Start uploads its new contents and leaves nothing of a longer earlier image beyond the new image's last frame.
- After the refused ports and the emptied port box, typing a good port uploads the image already chosen.

The main dialog is built to outlive an upload: Start opens the progress dialog modally, and when that closes the technician is back in the main dialog with the image path and the port still in place. Pressing Start again is therefore ordinary use. The tests should follow it to the end, which means a second upload that reaches "Ready" with the right bytes in flash.

At the moment they stop short of that. The refused-port test uploads once to `first`, runs its `cases` through `startWith`, and ends the dialog right after them. Its closing checks say that `first` saw no new session and that `other` received 0 bytes. Those checks are all about what must not happen. A main dialog that could no longer upload anything after the last case would pass them.

The break test has a similar limit. Its last check is that fewer than 20 write frames went out, which shows that the worker stopped early. It says nothing about the next Start, although a half-written device is exactly when a technician needs one. The stop handshake, the serial port and the bootloader's command state all have to be usable again at that point.

The third situation concerns the image file. The main dialog keeps a path, and the upload parameters carry a path too, not the bytes. So a file rebuilt while the dialog is open should go out with its new contents. That follows from how the program is laid out, but it deserves a test, because reading the file once and keeping it would be an easy and harmful shortcut.

For the break I want a fixture helper beside `UploadReady`, which already presses Start and waits for "Ready". `BreakUpload` presses Start, waits until the status starts with "Write at address", clicks the cancel button and waits for `IsEnding()`. The existing break test could be stretched to press Start again instead, but it uses an image of 256 frames at 300 ms each. Writing that in full takes over a minute, far beyond the 20 s after which the modal watchdog steps in. A separate test with a small image keeps the timing checks there as they are.

The new break test uses 4096 bytes, which is 16 frames of 256 bytes, with `writeTime` at 200 ms. Programming everything then takes about 3.2 s. The progress dialog refreshes its text about every half second, so the break should land within the first few frames and leave most of the image unwritten. The whole test, with both uploads, stays well below the watchdog limit.

I copy the flash into `afterBreak` straight after the break and later expect it to differ from `image`. Without that check, a break that came too late would turn the test into two complete uploads and it would still pass. After the second Start the flash must equal `image`, and `MassErases()` must be 2, which shows that the second run began from an erased chip and did not resume over the old frames.

A status check alone would not be enough for the second run. If the progress dialog came up with an old "Ready" still showing, `UploadReady` would accept it at once and cancel a worker that had hardly begun. Comparing the flash catches that, so each of the new cases ends in a flash comparison as well as the status.

For the rebuilt file I write 1000 bytes first, upload them and keep both the image and the flash contents. Then I call `WriteImage` with the same name, 600 bytes and seed 2. The second upload must leave the new 600 bytes at offset 0. If the program kept the old bytes, offsets 0 to 599 would hold the first image and the comparison would fail. `fileDialogs` must hold a single entry, so the file was not chosen again in between.

The shorter second image also lets me check what lies behind it. A write frame carries at most 256 bytes, so the last frame for 600 bytes starts at 512 and ends by 768. I do not want to pin what the loader does with the unused part of that frame, because padding is its own affair. From 768 on, however, the flash must read 0xFF, whereas the first image had real bytes there up to offset 999. Checking 256 bytes from 768 covers that range and depends only on the mass erase.

In the refused-port test I add a third simulator, `next`. After the loop the dialog gets its path typed and uploads, with no new image selection. The last case in the loop is the emptied box, which ends in a worker error, so this also shows that a failed upload does not block the following one. Using `first` again is not an option, since that would contradict the checks that it had one mass erase and no new session. With `next`, those checks and the one on `other` remain untouched, and `next` must end with the 600 image bytes and one mass erase. The comment above the test gets a line for this.

None of this needs a change in the program or in the simulator. The one thing I rely on is that the simulator accepts a new session without being reset. A worker stopped by Break finishes its current frame first, so the device should be waiting for a command, just as it is after a completed upload. I deliberately leave out a device reset between the two runs, because a technician who presses Break and then Start does not necessarily touch the hardware.

@@ -76,6 +76,19 @@
     fileAnswers.push_back(imagePath);
     ASSERT_TRUE(main.GetDlgItem(IDC_SELECT_FILE).Click());
     TypePort(main, QString::fromStdString(port));
+  }
+
+  // Presses Start, then Break once the first write shows, and waits for the
+  // progress dialog to end.
+  void BreakUpload(ui::Dialog& main) {
+    bool ended = false;
+    ui::test::OnNextModal([&](ui::Dialog& progress) {
+      ASSERT_TRUE(WaitFor([&] { return StatusOf(progress).starts_with("Write at address"); }, std::chrono::seconds(30)));
+      ASSERT_TRUE(progress.GetDlgItem(ui::IDCANCEL).Click());
+      ended = WaitFor([&] { return progress.IsEnding(); });
+    });
+    ASSERT_TRUE(main.GetDlgItem(ui::IDOK).Click());
+    EXPECT_TRUE(ended);
   }
 
   // Presses Start and waits for the progress dialog to show "Ready".
@@ -225,8 +238,9 @@
 // A refused port stops Start before anything opens: neither the port of the
 // upload before nor the one a NUL would cut the typed path down to is written,
 // on first use as after an upload. An emptied box still reaches the worker.
+// After all of them the same dialog uploads to the next good port typed.
 TEST_F(PondrakeDialogsTest, StartWithARefusedPortWritesNothingAnywhere) {
-  peers::BootloaderSimulator first, other;
+  peers::BootloaderSimulator first, other, next;
   const std::string path = WriteImage("fw.bin", 600);
   const QString otherPath = QString::fromStdString(other.SlavePath());
   const std::string position = std::to_string(other.SlavePath().size() + 1);
@@ -275,6 +289,8 @@
     UploadReady(d);
     uploaded = first.BytesReceived();
     for (const auto& c : cases) startWith(d, c);
+    TypePort(d, QString::fromStdString(next.SlavePath()));
+    UploadReady(d);  // with the image chosen at the start
     d.EndDialog(ui::IDCANCEL);
   });
   main.DoModal();
@@ -282,6 +298,8 @@
   EXPECT_EQ(first.MassErases(), 1);
   EXPECT_EQ(first.BytesReceived(), uploaded);  // no new session
   EXPECT_EQ(other.BytesReceived(), 0u);
+  EXPECT_EQ(next.Flash(0, 600), image);
+  EXPECT_EQ(next.MassErases(), 1);
 }
 
 // A port is a device path, as the file system names it: Greek letters and
@@ -365,6 +383,32 @@
   EXPECT_TRUE(atClose.done);
 }
 
+// Each Start reads the image file anew: one rebuilt while the main dialog
+// stays open goes out as it stands now, and nothing of the longer image before
+// it is left beyond its last frame.
+TEST_F(PondrakeDialogsTest, StartAgainUploadsTheImageAsRebuiltMeanwhile) {
+  peers::BootloaderSimulator device;
+  const std::string path = WriteImage("fw.bin", 1000);
+  CPondrakeDlg main;
+  std::vector<uint8_t> earlier, flashed;
+  ui::test::OnNextModal([&](ui::Dialog& d) {
+    Choose(d, path, device.SlavePath());
+    UploadReady(d);
+    earlier = image;
+    flashed = device.Flash(0, 1000);
+    WriteImage("fw.bin", 600, 2);  // the same name, other bytes
+    UploadReady(d);
+    d.EndDialog(ui::IDCANCEL);
+  });
+  main.DoModal();
+  EXPECT_EQ(flashed, earlier);
+  EXPECT_EQ(device.Flash(0, 600), image);
+  // A frame holds 256 bytes at most, so the last one of 600 bytes ends by 768.
+  EXPECT_EQ(device.Flash(768, 256), std::vector<uint8_t>(256, 0xFF));
+  EXPECT_EQ(device.MassErases(), 2);
+  EXPECT_EQ(fileDialogs.size(), 1u);  // chosen once for both
+}
+
 // Break during the write: the dialog stays responsive, refuses a second
 // close, and ends once the worker has finished its frame.
 TEST_F(PondrakeDialogsTest, BreakDuringTheWriteReturnsAfterTheCurrentFrame) {
@@ -410,6 +454,28 @@
   EXPECT_LT(device.WriteLengths().size(), 20u);
 }
 
+// A broken upload leaves part of the image on the device; Start in the same
+// main dialog then erases it and writes the whole image.
+TEST_F(PondrakeDialogsTest, StartAfterABreakWritesTheWholeImage) {
+  peers::BootloaderOptions options;
+  options.writeTime = std::chrono::milliseconds(200);  // long enough to break in between
+  peers::BootloaderSimulator device(options);
+  const std::string path = WriteImage("fw.bin", 4096);  // 16 frames
+  CPondrakeDlg main;
+  std::vector<uint8_t> afterBreak;
+  ui::test::OnNextModal([&](ui::Dialog& d) {
+    Choose(d, path, device.SlavePath());
+    BreakUpload(d);
+    afterBreak = device.Flash(0, 4096);
+    UploadReady(d);
+    d.EndDialog(ui::IDCANCEL);
+  });
+  main.DoModal();
+  EXPECT_NE(afterBreak, image);  // the break came before the end
+  EXPECT_EQ(device.Flash(0, 4096), image);
+  EXPECT_EQ(device.MassErases(), 2);
+}
+
 TEST_F(PondrakeDialogsTest, HiddenEncryptButtonWritesTheEncryptedCopy) {
   const fs::path settings = dir / "config" / "Local AppWizard-Generated Applications" / "Pondrake.conf";
   fs::create_directories(settings.parent_path());
